When the host calls `disconnect` while the setup editor has a modal dialog of its own open, such as a message box, only the editor is told to close. The box stays up, and the host is still held until somebody answers it, possibly at an unattended screen. Disconnecting should also dismiss the editor's open modal dialogs, as if cancelled, so that the setup ends without user input.

Today `disconnect` takes `g_lock` and, if `g_dialog` is set, queues the `reject` slot to it. That is enough while the editor's own event loop is the innermost one. If the editor has a modal child dialog running through `exec`, the queued `reject` is delivered by the child's loop. It hides the editor and tells the editor's loop to exit, but that loop sits further down the stack and cannot return before the child's `exec` does. The comment promises that the editor closes soon, and in this state it closes only when a user answers the box.

Such children are likely. `CSetupDialog` overrides `accept` and writes the document there, so a failed write probably shows a message box, and the pages may well open dialogs too. I still have to check that these dialogs are given the editor or one of its pages as parent, because that parentage is how I find them. Following `QApplication::activeModalWidget()` down to the editor is the other obvious way, but the modal widget on top may belong to the host, and this library has no business dismissing that. `findChildren<QDialog*>()` on the editor returns only its own descendants, at any depth.

The work goes into a helper, `closeEditor`, which has to run on the dialog's thread because it touches widgets. `disconnect` may be called from any thread, so it keeps the lock and `Qt::QueuedConnection`, and queues a lambda with the dialog as context object. Qt drops the queued call if the dialog is destroyed first, just as it does for the queued slot. The lambda captures the pointer by value while the lock is held, so it does not read `g_dialog` later without it. The functor form of `invokeMethod` needs Qt 5.10 or newer, which I expect the build has.

The helper collects children that are both visible and modal, and prepends each one, so a box opened from another dialog is rejected before its parent. Rejecting a dialog runs its handlers synchronously, and these could delete another dialog in the list, so the entries are `QPointer`s and are tested before use. Modeless children hold no loop, so they are left alone. The editor is rejected last. If code behind a dismissed box then accepts the editor anyway, the final result would follow that code, so `accept` is worth reading for this.

Take an editor with one warning box open. Under the present lines `disconnect` rejects the editor and the warning's loop keeps running. Under the new lines the list holds the warning, both dialogs are rejected in the same call, and both loops unwind. With no child open the list is empty and only `editor->reject()` runs, as now. A test should open a modal child of the editor, call `disconnect` from a second thread, and check that `show` returns 0 without any input. A second case should check that a modal dialog not parented to the editor stays open.

@@ -3,7 +3,9 @@
 // (VEYRA_SETUP_GROUP 2, models 4 to 9). Everything but the exports is hidden.
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <mutex>
 
@@ -23,6 +25,22 @@
 
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Cancels the editor together with the modal dialogs it has open: each of
+// them runs an event loop of its own, and the editor's cannot return before
+// theirs do. Dialogs of the host are left alone. Call on the editor's thread.
+void closeEditor(setup::CSetupDialog* editor) {
+    // Innermost first. Guarded, since closing one may delete another.
+    QList<QPointer<QDialog>> opened;
+    const QList<QDialog*> children = editor->findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible() && child->isModal()) opened.prepend(child);
+    }
+    for (const QPointer<QDialog>& child : opened) {
+        if (child) child->reject();
+    }
+    editor->reject();
 }
 
 }  // namespace
@@ -64,9 +82,12 @@
     return result;
 }
 
-// Closes a running editor soon, as if cancelled: queued to the dialog on its
-// own thread, so it may be called from any thread.
+// Closes a running editor and the modal dialogs it has open soon, as if
+// cancelled: queued to the dialog on its own thread, so it may be called from
+// any thread. The queued call is dropped when the dialog is gone before it.
 VEYRA_SETUP_EXPORT void disconnect(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_dialog) QMetaObject::invokeMethod(g_dialog, "reject", Qt::QueuedConnection);
+    if (!g_dialog) return;
+    QMetaObject::invokeMethod(
+        g_dialog, [editor = g_dialog] { closeEditor(editor); }, Qt::QueuedConnection);
 }
